When memory runs short, the faults in this module are unreliable. A detail text that cannot be copied leaves the fault with no detail element, although a service's faults are meant to carry one, empty if need be. Reporting a driver error or refused A/D settings can also throw an allocation exception instead of returning a fault.

In these situations the client should still receive a fault with a detail element, and a "Driver error: " text even when the driver's own texts cannot be prepared. Those texts should come back once memory allows. With enough memory, fault texts and details must stay as they are.

The comment above `with_detail` says that a service's faults carry a detail element, empty unless it says more, because the runtime leaves out a detail that is not given. The present line keeps that promise only while `soap_strdup` succeeds. For a non-null `detail` it stores the result of `soap_strdup` directly in the slot, and that function returns null when the runtime cannot allocate. The slot then holds null, which is the very case the comment wants to avoid.

Two other allocations behave worse, because they throw. `ad_fault` builds its detail with `std::string` concatenation, and `driver_error_message` builds 256 strings on its first call. Either can raise `std::bad_alloc`, and nothing in these functions catches it. The sample and scan operations return the result of `ad_fault` directly, so the exception would probably pass into the SOAP runtime and, if nobody handles it there, end the process. A server that has a `memory_fault` clearly means to answer the client in this situation.

Take settings with gain 3, for which `refused_ad_setting` should name the field `gain`. The detail begins with "settings.gain refused; valid: ", which is already 30 characters, so the string normally needs the heap. If that allocation fails today, `ad_fault` throws and no fault is returned. If it succeeds but the later `soap_strdup` fails, the client gets the driver's text with no detail element. With the new lines, a failed allocation for the detail gives the driver's text with an empty detail, and with enough memory the detail has the same characters as now.

I want one place to decide what a missing text becomes, so `with_detail` stops copying and treats null as empty, whether the caller had no detail or could not get memory for it. Its callers then have to pass text that lives as long as the context's memory. The three-argument `client_fault` makes the copy itself, since it takes text from any scope. For A/D settings, a small helper formats the text straight into memory from `soap_malloc`, which reports failure by returning null. That also removes the second copy that `ad_fault` causes today. I could keep `std::string` there and wrap it in a try block, but then the text would still be built on the heap and copied afterwards, with two separate ways to fail. Measuring with `snprintf` first avoids guessing a buffer size, so no field name or value list can be cut off.

In both functions I prepare the detail before raising the fault. A failed runtime allocation may record its own error in the context, and I want the fault to be set after that. The value returned to the service function is still the one from `soap_sender_fault` or `soap_receiver_fault`.

The driver table is different, because its pointers must stay valid and are shared by the request threads. I keep the table and catch `std::bad_alloc` around it, returning a literal that starts with "Driver error: " like the table's entries. C++ treats a local static whose initialiser throws as not initialised, so the next call tries again and the driver's texts return once there is memory. Fixed-size character arrays would avoid the heap, but they need a maximum length for the driver's texts, which nothing here gives. For example, if the first call is for `VRX_ERR_TIMEOUT`, code 20, and building the table fails, the present function throws. The new one returns the literal, and a later successful call returns entry 20. The cast to `uint8_t` stays, so the choice of entry does not change.

The literal does not say which error the driver reported, and I accept that loss. Returning the driver's bare text would keep the cause, but it would drop the prefix that clients may look for, and it would rely on how long the driver keeps that text valid.

Tests should first pin the ordinary results: an empty detail for a null one, an unchanged `client_fault` detail after the caller's buffer is overwritten, and the exact refused-setting text. Then they should make the runtime's allocation fail, probably through its allocation hook, and expect a non-null empty detail. The table needs a throwing `operator new` before its first successful use, followed by a second call with memory available that returns the driver's text.

@@ -9,6 +9,8 @@
 #include <stdsoap2.h>
 
 #include <array>
+#include <cstdio>
+#include <new>
 #include <string>
 
 #include "driver_glue.h"
@@ -43,9 +45,22 @@
 // runtime would leave out a detail that is not given.
 int with_detail(struct soap *context, int error, const char *detail) {
     // The fault itself was set while the arguments were evaluated, so its detail slot can be
-    // filled now. The copy lets a caller pass text that ends with its own scope, as ad_fault does.
-    if (const char **slot = soap_faultdetail(context)) *slot = detail ? soap_strdup(context, detail) : "";
+    // filled now. The text is not copied: it must be in the context's memory or a literal. Null
+    // also stands for a text that found no memory, and the element is then sent empty.
+    if (const char **slot = soap_faultdetail(context)) *slot = detail ? detail : "";
     return error;
+}
+
+// The detail for refused A/D settings in the context's memory, or null when
+// there is no memory for it.
+const char *refused_detail(struct soap *context, const RefusedSetting &refused) {
+    static const char format[] = "settings.%s refused; valid: %s";
+    const int length = std::snprintf(nullptr, 0, format, refused.field, refused.valid);
+    if (length < 0) return nullptr;
+    const size_t size = size_t(length) + 1;
+    char *text = static_cast<char *>(soap_malloc(context, size));
+    if (text) std::snprintf(text, size, format, refused.field, refused.valid);
+    return text;
 }
 
 }  // namespace
@@ -53,7 +68,10 @@
 int client_fault(struct soap *context, const char *text) { return client_fault(context, text, nullptr); }
 
 int client_fault(struct soap *context, const char *text, const char *detail) {
-    return with_detail(context, soap_sender_fault(context, text, nullptr), detail);
+    // The copy lets a caller pass text that ends with its own scope. It is made before the fault
+    // is set, so that a failed allocation cannot disturb the fault.
+    const char *copy = detail ? soap_strdup(context, detail) : nullptr;
+    return with_detail(context, soap_sender_fault(context, text, nullptr), copy);
 }
 
 int server_fault(struct soap *context, const char *text) {
@@ -68,20 +86,25 @@
     // named field there is nothing to add. A field called gain would read "settings.gain refused;
     // valid: " and then its values.
     if (code != VRX_ERR_PARAM || !refused.field) return driver_fault(context, code);
-    const std::string detail = std::string("settings.") + refused.field + " refused; valid: " + refused.valid;
-    return with_detail(context, soap_receiver_fault(context, driver_error_message(code), nullptr), detail.c_str());
+    const char *detail = refused_detail(context, refused);
+    return with_detail(context, soap_receiver_fault(context, driver_error_message(code), nullptr), detail);
 }
 
 int memory_fault(struct soap *context) { return server_fault(context, "Memory error: Unable to allocate memory"); }
 
 const char *driver_error_message(int code) {
-    // Initialising a local static is thread-safe, so simultaneous first calls build the table
-    // once, and the pointers returned stay valid.
-    static const std::array<std::string, 256> messages = [] {
-        std::array<std::string, 256> texts;
-        for (int c = 0; c < 256; ++c) texts[c] = std::string("Driver error: ") + vrxGetErrorString(uint8_t(c));
-        return texts;
-    }();
-    // The cast keeps the index within the 256 entries: -1 reads entry 255 and 256 reads entry 0.
-    return messages[uint8_t(code)].c_str();
+    try {
+        // Initialising a local static is thread-safe, so simultaneous first calls build the table
+        // once, and the pointers returned stay valid.
+        static const std::array<std::string, 256> messages = [] {
+            std::array<std::string, 256> texts;
+            for (int c = 0; c < 256; ++c) texts[c] = std::string("Driver error: ") + vrxGetErrorString(uint8_t(c));
+            return texts;
+        }();
+        // The cast keeps the index within the 256 entries: -1 reads entry 255 and 256 reads entry 0.
+        return messages[uint8_t(code)].c_str();
+    } catch (const std::bad_alloc &) {
+        // The static stays uninitialised when building it throws, so the next call tries again.
+        return "Driver error: No memory left for the driver's text";
+    }
 }
